When we learn how this platform blends, each scale colour is filled as one wide rectangle, and the blend table is accepted on that evidence alone. Map cells are much narrower, so a GDI+ that rounds differently on short fills would pass the check and the fast path would paint wrong colours. A table should count as holding only if narrow fills, of varying width and starting column, also come out as it says, on both the DIB section and the screen bitmap. The tables themselves should still be measured from the wide fills.

`fill` makes one `GdipFillRectangleI` call per colour, from column 0 across `probeWidth` and down `rowsPerColour` rows. `learn` builds the tables from those pixels and then sets `dibHolds` and `screenHolds` by comparing the same pixels with the tables. The comment on `fill` says that the renderers fill a cell this way, but that is true only of the call and the brush. The rectangle is probably far wider than any cell on a map.

The width matters because a blending routine commonly handles long runs of pixels in blocks and short runs or leftover pixels one at a time. The two code paths need not round alike. I don't know of a GDI+ that differs here, but the purpose of this measurement is to avoid assuming such things. `FastMapRenderer` relies on `dibSectionHolds` and `screenBitmapHolds` when it decides whether it may use the tables, so a wrong yes would show up as wrong cell colours.

I want a second way of filling a band, as a run of adjoining narrow rectangles, and a second check against the same table. `BandFill` names the two ways, and `Probe` takes one of them beside the surface flag. A named value reads better at the call than a second bool next to the first. The choice between the two sits in a small `fillBand`, so `fill` keeps its loop, its brush ownership and its failing returns.

The widths run 1, 2, 3 and so on. This gives many different widths, and it also moves the left edge through columns 0, 1, 3, 6, 10, 15, so fills begin on odd and even columns without a separate table of offsets. Over 256 columns, the 22nd cell ends at column 253. The 23rd would reach 276, so it is cut at 256 and is 3 columns wide. The rectangles must not overlap, because a pixel blended twice would fail the check on a perfectly good platform. Each cell therefore starts exactly where the previous one ended.

The simpler route would be to switch the existing probe over to narrow fills. That would lose the wide check, and it would take the tables from a mixture of widths, so I keep the wide probe as it is and let it alone supply the tables. Filling only some rows of a band narrowly would also work, but then no probe would show all of its rows under both kinds of fill.

Take a platform where a fill one column wide comes out one higher than a wide one, and a pixel in column 0 whose blue byte has the table entry 64. At present only the wide result, 64, is compared with the table, 64 ^ 64 is 0, and the table holds. With the narrow probe, column 0 is a cell of its own and gives 65. Then 64 ^ 65 is 1, `follows` returns false, and so does the query. On a platform that rounds the same way at every width, both comparisons give 0 and the answer stays true.

The narrow probe is created on the right of `&&`, so it runs only when the wide one already agrees. It uses the same masks, all four bytes for the DIB section and the three colour bytes for the screen bitmap. If a narrow fill fails, `fillBand` returns false and `fill` passes that on, which counts as not drawn, just as a failed wide fill does. Tables handed to the constructor go through the same extra check. The price is 23 fills per colour instead of one for each narrow probe, paid once, because `learnt` is set before any probing.

A test can't make GDI+ round differently on demand, so the main thing to pin down is that a measured `PlatformBlend` still reports both tables as holding. That would catch a gap or an overlap between cells. A second case can hand in a measured table with one entry changed and expect false for that surface. The introductory comment also has to mention both kinds of fill, since it describes how a band is filled and checked.

@@ -2,7 +2,8 @@
  * Measures at run time how GDI+ blends each scale colour at alpha cellAlpha, on a DIB section and
  * on a bitmap compatible with the screen. It also checks whether a byte-wise BlendTable reproduces
  * that blend. Each Probe writes known pixels, fills one band of rows per colour, and reads the
- * pixels back. The grey row of each band yields the table, and every row is checked against it.
+ * pixels back. A band is filled by one wide rectangle or by a run of cells of growing width. The
+ * grey row of each wide band yields the table, and every row of both kinds is checked against it.
  * learn runs once, on the first query; when tables are given to the constructor, the probes serve
  * only the checks.
  */
@@ -51,11 +52,16 @@
     }
 }
 
+// How a colour's band is filled: by one rectangle over its whole width, or
+// by adjoining narrow rectangles, like the cells of a map.
+enum class BandFill { whole, cells };
+
 // The probe rows before and after GDI+ filled them, as 32-bit top-down
-// pixels, on one kind of surface.
+// pixels, on one kind of surface and with one kind of fill.
 class Probe {
 public:
-    explicit Probe(bool onScreenBitmap) : before(probeWidth * probeHeight), after(before.size())
+    Probe(bool onScreenBitmap, BandFill bandFill)
+        : bandFill(bandFill), before(probeWidth * probeHeight), after(before.size())
     {
         for (int y = 0; y < probeHeight; ++y)
             for (int x = 0; x < probeWidth; ++x)
@@ -100,7 +106,24 @@
     }
 
 private:
-    // One fill per colour over its rows, as the renderers fill a cell.
+    // Fills the band whose first row is top. The cells are 1, 2, 3 and so on columns wide, so that
+    // they also start on odd and even columns; 256 columns take 23 cells, the last one cut off at
+    // the band's edge. No two cells overlap, as a pixel must be blended only once.
+    bool fillBand(GpGraphics* graphics, GpSolidFill* brush, int top) const
+    {
+        if (bandFill == BandFill::whole)
+            return GdipFillRectangleI(graphics, brush, 0, top, probeWidth, rowsPerColour) == Ok;
+        int left = 0;
+        for (int width = 1; left < probeWidth; ++width) {
+            int right = left + width < probeWidth ? left + width : probeWidth;
+            if (GdipFillRectangleI(graphics, brush, left, top, right - left, rowsPerColour) != Ok)
+                return false;
+            left = right;
+        }
+        return true;
+    }
+
+    // Fills every colour's band, with the call and the brush the renderers use for a cell.
     bool fill(HDC dc)
     {
         GdiPlusGraphics graphics = gdiPlusGraphicsOn(dc);
@@ -114,8 +137,7 @@
             // Owned from here on, so the brush is deleted at the end of each pass, the failing
             // returns included.
             GdiPlusBrush owned(brush);
-            if (GdipFillRectangleI(graphics.get(), brush, 0, colour * rowsPerColour, probeWidth,
-                                   rowsPerColour) != Ok)
+            if (!fillBand(graphics.get(), brush, colour * rowsPerColour))
                 return false;
         }
         return true;
@@ -176,6 +198,7 @@
         DeleteDC(memory);
     }
 
+    BandFill bandFill;
     std::vector<std::uint32_t> before;
     std::vector<std::uint32_t> after;
     bool drawn = false;
@@ -226,16 +249,20 @@
         return;
     // Set before probing, so the probes run at most once, even when one of them throws.
     learnt = true;
-    Probe onDibSection(false);
-    Probe onScreenBitmap(true);
+    Probe onDibSection(false, BandFill::whole);
+    Probe onScreenBitmap(true, BandFill::whole);
     if (!given) {
         dib = onDibSection.table();
         screen = onScreenBitmap.table();
         depth = onScreenBitmap.getDepth();
     }
+    // A table holds only when narrow cells come out as it says too; they are
+    // probed only when the wide fills already agree with it.
     // The picture keeps the top byte; the globe reads only colours from its
     // data layer.
-    dibHolds = onDibSection.follows(dib, 0xFFFFFFFF);
+    dibHolds = onDibSection.follows(dib, 0xFFFFFFFF) &&
+               Probe(false, BandFill::cells).follows(dib, 0xFFFFFFFF);
     // Only the three colour bytes are compared on the screen bitmap.
-    screenHolds = onScreenBitmap.follows(screen, 0x00FFFFFF);
-}
+    screenHolds = onScreenBitmap.follows(screen, 0x00FFFFFF) &&
+                  Probe(true, BandFill::cells).follows(screen, 0x00FFFFFF);
+}
